The session file tests do not pin down each true/false field to its own line. The flag suite covers the reversing and custom motor shaft lines and looks at a single field per case, so a flag that lands in a neighbouring field can go unnoticed. It also starts from a job whose flags are already false, so a reader that never clears a flag would pass. Please cover all seven flag lines for reading and writing, check that changing one flag disturbs no other saved field, and check that a flag already set gets cleared.

The flag test replaces one line of the sample text, parses it, and then compares one field. The choice between fields is `c.line == 13 ? result->Reversing : result->CustomMotorShaft`, so the suite is built for exactly two lines. Any flag case for another line would silently be judged by `CustomMotorShaft`. The session file holds seven flags, on lines 5, 13, 16, 27, 30, 31 and 32, so five of them have no case here at all.

Flags need this attention more than numbers do. The comment in `sampleJob` says that each saved field has a value of its own, so that a field read from the wrong line shows up. That cannot hold for seven fields that share two values. `MotorDataDone`, `DSDataDone` and `TwoSpeed` sit on three consecutive lines and are probably all true in the sample, so exchanging two of them would give the same text and the same job. If the reader and the writer made the same exchange, a round trip would not reveal it either.

The second weakness is the base job. The test passes `Session{}` to `ParseSession`, and every flag in `Session` defaults to false. `ParseSession` reads the file over a copy of that base, so a case that expects false cannot tell "the line set this to false" from "the line was ignored". The round trip has the same blind spot for `CustomDriveShaft`, which the sample probably saves as false and which the freshly made `opened` already holds as false.

I give `FlagCase` a pointer to member, `bool Session::*field`, so each row states its line and the field it belongs to. The ternary then goes away, and adding a flag means adding a row. Extending the ternary into a switch would also work, but it would keep the line-to-field mapping away from the cases and leave room for a fallthrough that judges the wrong field.

In the test body I set the chosen field of a `base` job to `!c.expected` before parsing, so the line itself has to produce the expected value. Afterwards I build `wanted` from `sampleJob()`, set the same field to `c.expected`, and compare with `expectSavedFieldsEqual`. That still checks the field the old assertion checked, and it also shows that no other saved field moved. The comparison is sound because all the other lines come unchanged from the sample.

Take the case `CustomShaftMinusOne`, which puts "-1" on line 16. Today `CustomMotorShaft` starts false, the result is compared with false, and a reader that skipped line 16 would pass. With the new body the field starts true, so the same skipping reader would return true and fail. For `ReversingMinusOne`, with " -1" on line 13, today only `Reversing` is compared with true. Under the new lines `Reversing` starts false, must become true, and the other saved fields must equal the sample.

The new rows use only the texts "True" and "False", because those are the forms the file format defines for a flag. I do not want to assert what lines 27, 30, 31 or 32 do with a text such as "yes", since the existing rows settle looser texts only for lines 13 and 16. `MotorDataNotDone`, `DSDataNotDone` and `TwoSpeedFalse` each turn one of the three neighbouring flags false while the comparison expects the other two to stay as in the sample, so an exchange among them fails. `RFQ` gets both values, and `CustomDriveShaft` gets "True" here.

The clearing of `CustomDriveShaft` belongs in the round trip, where it also passes through `OpenSession`. Setting `opened.CustomDriveShaft` to true before the open is enough, because the saved job should hold false there and `OpenSession` is meant to replace all 32 saved fields. It sits beside the assignments to fields outside the file, so its comment has to say that this one is expected to change.

The writer needs its own test, because reading altered text says nothing about where `SessionText` puts a flag. I turn one flag over at a time, replace the matching line of `sampleLines()` with "True" or "False", and compare the whole text. For `DSDataDone`, line 31 must change while lines 30 and 32 stay. I prefer a small loop to reusing the parameterised rows, because the rows for line 13 include several texts that read as the same value, and the writer has only two forms. The failure message names the line, which is enough to find the bad entry.

The comments in `sampleJob` also need correcting, since they promise distinct values that flags and units cannot have. I reword them to make that exception and to point at the tests that change one flag at a time. Nothing in the program itself has to change: the expectations follow from the declared order of the session lines, from flags being written as True or False, and from parsing over a copy of the base.

@@ -35,9 +35,10 @@
   return text;
 }
 
-// A job with every saved field set to a value of its own.
+// A job with every saved field set.
 Session sampleJob() {
-  // Each saved field gets a value of its own, so a field read from the wrong line shows up.
+  // Flags and units apart, each saved field gets a value of its own, so a field read from the
+  // wrong line shows up. Flags have only two values, so their tests change one flag at a time.
   // Inexact values such as 100 / 25.4 check that numbers are written at full precision.
   Session s;
   s.CustName = "Acme Cooling";
@@ -167,6 +168,7 @@
   opened.TubeIndex = 4;
   opened.SFForced = true;
   opened.ModulusOverride = 1e7;
+  opened.CustomDriveShaft = true;  // a saved field: False in the file, which has to clear it
   ASSERT_TRUE(OpenSession(opened, folder.file("job.dsd").string(), services));
 
   expectSavedFieldsEqual(opened, saved);
@@ -218,6 +220,31 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Neighbouring flags of the sample hold the same value, so its text alone would not show two of
+// them exchanged. Here one flag at a time is turned over, and only its own line may change.
+TEST(SessionFileText, TurningOneFlagOverChangesOnlyItsLine) {
+  struct FlagLine {
+    int line;
+    bool Session::*field;
+  };
+  const FlagLine flags[] = {
+      {5, &Session::RFQ},
+      {13, &Session::Reversing},
+      {16, &Session::CustomMotorShaft},
+      {27, &Session::CustomDriveShaft},
+      {30, &Session::MotorDataDone},
+      {31, &Session::DSDataDone},
+      {32, &Session::TwoSpeed},
+  };
+  for (const auto& flag : flags) {
+    Session s = sampleJob();
+    s.*flag.field = !(s.*flag.field);
+    auto lines = sampleLines();
+    lines[static_cast<size_t>(flag.line - 1)] = s.*flag.field ? "True" : "False";
+    EXPECT_EQ(SessionText(s, kPeriodLocale), crlf(lines)) << "line " << flag.line;
+  }
 }
 
 struct ReadCase {
@@ -271,6 +298,7 @@
 struct FlagCase {
   const char* name;
   int line;
+  bool Session::*field;  // the flag the line holds
   const char* text;
   bool expected;
 };
@@ -286,23 +314,35 @@
   const auto& c = GetParam();
   auto lines = sampleLines();
   lines[static_cast<size_t>(c.line - 1)] = c.text;
-  SessionReadError error;
-  const auto result = ParseSession(crlf(lines), Session{}, kPeriodLocale, error);
+  // The field starts with the other value, so the line itself has to set or clear it.
+  Session base;
+  base.*c.field = !c.expected;
+  SessionReadError error;
+  const auto result = ParseSession(crlf(lines), base, kPeriodLocale, error);
   ASSERT_TRUE(result) << error.reason;
-  // Each case sets only one of the two lines, so this picks the field that case is about.
-  EXPECT_EQ(c.line == 13 ? result->Reversing : result->CustomMotorShaft, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SessionFlags,
-                         ::testing::Values(FlagCase{"ReversingTrue", 13, "True", true},
-                                           FlagCase{"ReversingFalse", 13, "False", false},
-                                           FlagCase{"ReversingMinusOne", 13, " -1", true},
-                                           FlagCase{"ReversingZero", 13, " 0", false},
-                                           FlagCase{"ReversingFraction", 13, ".5", true},
-                                           FlagCase{"CustomShaftTrue", 16, "True", true},
-                                           FlagCase{"CustomShaftMinusOne", 16, "-1", false},
-                                           FlagCase{"CustomShaftLowerCase", 16, "true", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Every other saved field must still be the sample's.
+  Session wanted = sampleJob();
+  wanted.*c.field = c.expected;
+  expectSavedFieldsEqual(*result, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionFlags,
+    ::testing::Values(FlagCase{"RFQTrue", 5, &Session::RFQ, "True", true},
+                      FlagCase{"RFQFalse", 5, &Session::RFQ, "False", false},
+                      FlagCase{"ReversingTrue", 13, &Session::Reversing, "True", true},
+                      FlagCase{"ReversingFalse", 13, &Session::Reversing, "False", false},
+                      FlagCase{"ReversingMinusOne", 13, &Session::Reversing, " -1", true},
+                      FlagCase{"ReversingZero", 13, &Session::Reversing, " 0", false},
+                      FlagCase{"ReversingFraction", 13, &Session::Reversing, ".5", true},
+                      FlagCase{"CustomShaftTrue", 16, &Session::CustomMotorShaft, "True", true},
+                      FlagCase{"CustomShaftMinusOne", 16, &Session::CustomMotorShaft, "-1", false},
+                      FlagCase{"CustomShaftLowerCase", 16, &Session::CustomMotorShaft, "true", false},
+                      FlagCase{"CustomDriveShaftTrue", 27, &Session::CustomDriveShaft, "True", true},
+                      FlagCase{"MotorDataNotDone", 30, &Session::MotorDataDone, "False", false},
+                      FlagCase{"DSDataNotDone", 31, &Session::DSDataDone, "False", false},
+                      FlagCase{"TwoSpeedFalse", 32, &Session::TwoSpeed, "False", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lone line feeds end lines as CRLFs do, and anything after the 32nd line is not read.
 TEST(SessionReadText, IgnoresWhatFollowsLine32AndAcceptsBareLineFeeds) {
